PlayBuffer promises that a repeated title adds no title mark, but it breaks that promise when the station changes the title and changes it back before the next frame arrives. The frame then gets a mark carrying the title already in effect, which looks like a new song where nothing changed. Such a frame should get no mark. The rules behind this are also written out separately in several places: which frames have begun at a stream time, and which title applies before a frame. Please give each rule a single definition. Cursor positions, frame lookups and title lookups must otherwise give today's results.

The visible fault is in markTitle. It compares the incoming title with `latest`, which is the pending title when there is one, otherwise the title of the last mark, otherwise `_before.title`. Comparing with the pending title is right for an immediate repeat, but it is the wrong reference when a pending title is about to be replaced. What matters for a mark is whether the title differs from the one already placed, and a pending title has not been placed yet.

Take a buffer where frame 0 carries a mark for title A. The station sends B, so B becomes pending, and then it sends A again before any audio arrives. Today `latest` is B, A differs from B, and A becomes pending. The next append pushes a mark for frame 1 with title A, although A is already in effect from frame 0. The marks are then frame 0 with A and frame 1 with A. A reader that treats each mark as a song boundary, as the song cutting probably does, would see a second song called A.

The cleanest cure is to move the comparison to the moment when a mark is placed. By then the newest title is settled, because append is what closes the interval between two frames. So markTitle only records the newest title and sets `_titlePending`, and append compares `_pendingTitle` with the title in effect just before `endNumber()`. In the example, A equals A, no mark is pushed, and the pending state is cleared as usual. If the station sends only B, the comparison fails and frame 1 gets its mark for B, exactly as it does now.

I considered keeping the check in markTitle, comparing with the placed title and cancelling the pending one on a match. That works too, but it needs its own choice between `_marks.back()` and `_before`, and it leaves two outcomes to keep straight in the pending state. markBefore already makes that choice for any frame number. Every mark is placed at the number of a frame that is then pushed, so its number is below `endNumber()` afterwards. Asking markBefore for `endNumber()` therefore always returns the newest placed mark, or `_before` when no mark is kept.

This also shows why the fault could arise: the rule for the title in effect exists in more than one form. markBefore searches for the first mark whose frame is not below a number and takes the one ahead of it. popOldest applies the same condition, `frame < _first`, in a loop that folds marks into `_before`. markTitle has its own chain of conditions. I want one local helper, `firstMarkFrom`, to state the condition, and markBefore and popOldest to use it, while append goes through markBefore.

In popOldest the loop becomes one fold. If the first kept mark is not the first mark, the mark just ahead of it becomes `_before`, and everything ahead of the kept one is erased. With marks at frames 0 and 2 and `_first` at 1 after the pop, the mark at 0 is folded and the mark at 2 stays, as in the loop. The mark is now copied into `_before` rather than moved, because the helper returns a const iterator. Copying a QString only shares its data, so that costs next to nothing.

The same kind of duplication exists for time. setPlayer walks `_heard` forward while the slot's start is at or before the player's position. frameAt uses `std::upper_bound` to find the first slot that starts later, then steps one back. Both rest on the rule that a frame has begun from its very start, but one states it as `<=` and the other as a reversed `<`, each with its own worked example in a comment. If someone changed one boundary and not the other, the reached cursor and the frame lookups would disagree at exact starts.

I give that rule to a second helper, `begunAt`, which counts the slots that have begun at a stream time. It uses `std::partition_point`, which is valid because each start is the sum of the durations before it, and so the starts never decrease. With starts 0, 0.5 and 1.0, time 0.5 gives 2 and time 0.7 also gives 2. The helper is a template so that its signature does not have to name the class's slot type, and the class declaration stays as it is.

setPlayer then turns the count into a frame number by adding `_first`, limits it to `_serve`, and takes the larger of that and `_heard`. With those three starts, `_first` at 0, all three frames written and a connection start of 0, position 0.5 gives `_heard` 2 both now and afterwards. If only one frame is written, both forms stop at 1. A position lower than an earlier one leaves `_heard` alone, because the loop never stepped back and the maximum does not either.

The cost of setPlayer changes slightly. The loop does work proportional to how far the player advanced, while the bisection does work proportional to the logarithm of the kept frames. For 4096 kept frames that is about a dozen comparisons per position report, which I accept for having a single rule.

frameAt keeps its clamping. A count of zero means that the time is before the oldest kept frame or that the buffer is empty, and it returns `_first` in both cases. Otherwise it returns the last begun frame. For starts 0, 0.5 and 1.0 and `_first` at 0, time 0.7 gives frame 1, and any time past 1.0 gives frame 2. The song cutter uses frameAt for both ends of a span, so these boundaries must not shift.

A test should pin down the A, B, A sequence between two frames and expect a single mark, and then A followed by B and expect two. It should also cover a title sent and cleared before the first frame, which should now leave no mark because `_before` already holds no title. Popping the frame that carries the last mark and then sending the same title again checks the comparison against `_before`. For the time rule, setPlayer and frameAt at an exact start, between starts, and before the oldest kept frame after a pop would guard the shared boundary.

@@ -10,10 +10,35 @@
 
 namespace orvanta {
 
+namespace {
+
+// How many of `slots` have begun at stream time `seconds`. A frame has begun from its very start
+// on: with starts 0, 0.5 and 1.0, both time 0.5 and time 0.7 give 2. Starts never decrease, so
+// the frames that have begun come first.
+template <typename Slots>
+std::uint64_t begunAt(const Slots& slots, double seconds) {
+    const auto next =
+        std::partition_point(slots.begin(), slots.end(),
+                             [seconds](const auto& slot) { return slot.start <= seconds; });
+    return static_cast<std::uint64_t>(next - slots.begin());
+}
+
+// The first of `marks` at frame `number` or later. The mark just ahead of it, if any, is the one
+// in effect for the frames before `number`.
+auto firstMarkFrom(const std::deque<PlayBuffer::TitleMark>& marks, std::uint64_t number) {
+    return std::partition_point(
+        marks.begin(), marks.end(),
+        [number](const PlayBuffer::TitleMark& mark) { return mark.frame < number; });
+}
+
+}  // namespace
+
 void PlayBuffer::append(const AudioFrame& frame) {
     if (_titlePending) {
-        // Before the push, endNumber() is the number the new frame is about to get.
-        _marks.push_back(TitleMark{endNumber(), std::move(_pendingTitle)});
+        // Before the push, endNumber() is the number the new frame is about to get, and the mark
+        // before it is the last one placed. A title already in effect there adds no mark.
+        if (_pendingTitle != markBefore(endNumber()).title)
+            _marks.push_back(TitleMark{endNumber(), std::move(_pendingTitle)});
         _pendingTitle.reset();
         _titlePending = false;
     }
@@ -23,13 +48,8 @@
 }
 
 void PlayBuffer::markTitle(std::optional<QString> title) {
-    // The newest title known: pending, else the last mark, else the folded one. A repeat of it
-    // adds no mark.
-    const std::optional<QString>& latest = _titlePending    ? _pendingTitle
-                                           : _marks.empty() ? _before.title
-                                                            : _marks.back().title;
-    if (title == latest)
-        return;
+    // Only the newest title before a frame counts. Whether it is a change is settled in append,
+    // against the title in effect by then.
     _pendingTitle = std::move(title);
     _titlePending = true;
 }
@@ -43,9 +63,10 @@
     if (_jump)
         _jump = std::max(*_jump, _first);
     // The marks of frames gone are folded into the title they leave in effect.
-    while (!_marks.empty() && _marks.front().frame < _first) {
-        _before = std::move(_marks.front());
-        _marks.pop_front();
+    const auto kept = firstMarkFrom(_marks, _first);
+    if (kept != _marks.begin()) {
+        _before = *std::prev(kept);
+        _marks.erase(_marks.begin(), kept);
     }
 }
 
@@ -60,11 +81,10 @@
 
 void PlayBuffer::setPlayer(double seconds) {
     _playerSeconds = seconds;
-    const double at = _connectionStart + seconds;
-    // A frame counts as reached once it begins: with starts 0, 0.5 and 1.0, position 0.5 gives
-    // _heard 2.
-    while (_heard < _serve && _slot(_heard).start <= at)
-        ++_heard;
+    // A frame counts as reached once it has begun, if it is written. A position before an
+    // earlier one leaves _heard where it is.
+    const std::uint64_t begun = _first + begunAt(_frames, _connectionStart + seconds);
+    _heard = std::max(_heard, std::min(begun, _serve));
 }
 
 double PlayBuffer::historySeconds() const {
@@ -72,14 +92,10 @@
 }
 
 std::uint64_t PlayBuffer::frameAt(double seconds) const {
-    const auto after =
-        std::upper_bound(_frames.begin(), _frames.end(), seconds,
-                         [](double at, const Slot& slot) { return at < slot.start; });
-    if (after == _frames.begin())
-        return _first;
-    // One back from the first later start: with starts 0, 0.5 and 1.0, time 0.7 gives the second
-    // frame.
-    return _first + static_cast<std::uint64_t>(after - _frames.begin()) - 1;
+    // The last frame that has begun: with starts 0, 0.5 and 1.0, time 0.7 gives the second frame.
+    // A time before the oldest frame gives the oldest.
+    const std::uint64_t begun = begunAt(_frames, seconds);
+    return begun == 0 ? _first : _first + begun - 1;
 }
 
 void PlayBuffer::jumpTo(std::optional<std::uint64_t> frame) {
@@ -96,9 +112,7 @@
 }
 
 const PlayBuffer::TitleMark& PlayBuffer::markBefore(std::uint64_t number) const {
-    const auto after =
-        std::lower_bound(_marks.begin(), _marks.end(), number,
-                         [](const TitleMark& mark, std::uint64_t n) { return mark.frame < n; });
+    const auto after = firstMarkFrom(_marks, number);
     return after == _marks.begin() ? _before : *std::prev(after);
 }
 
